The repeated-measures benchmarks time two of the six designs: one within factor alone, and one within factor by two between factors. One within by one between, two within, two within by one between, and three within have no timing, so a slowdown in any of them goes unnoticed. Please add a benchmark for each, with 200 subjects in all, on data where a subject keeps one level across all the cells it is measured in, including those of a second or third within factor. The existing benchmarks must keep their names, sizes and data, so their timings stay comparable.

The repeated-measures method has six designs, and `RepeatedDesign` names them. The benchmarks call `GroupAnalysisMethod` with only two of them, `WithinOneBetweenTwo` and `WithinOne`. The other four are `WithinOneBetweenOne`, `WithinTwoBetweenOne`, `WithinThree` and `WithinTwo`. They probably use other combinations of sums of squares, and the figures header says that two within factors can give two covariance matrices. A time for one within factor therefore says little about them.

Calling the method with other enum values is not enough, because the data generator suits only one within factor. `FillSubjects` uses `levels1` for two different things. It is the number of levels of the first factor, which sets the mean and the spread of a cell through `r % levels1`. It is also the number of cells one subject is measured in, because the subject's level is looked up with `r / levels1`. These two numbers agree when the first factor is the only within factor, and they differ as soon as there is a second one.

Take two within factors of 8 and 4 levels over 200 subjects, which makes 32 cells. With the present lines, `FillSubjects(bench, 32, 200, 8)` draws 200 * (32 / 8) = 800 subject levels. Subject 0 reads element 0 in cell 0 but element 200 in cell 8, so the same person gets an unrelated level at every level of the second factor. The data then describe four separate groups while the method is told that there is one. The routine would still run, but the benchmark would time figures that such a design does not produce.

I therefore give `FillSubjects` a separate parameter, `within`, for the number of cells that share a subject. The size of `subject` and the lookup index use `within`, while the cell mean and spread keep using `levels1`. In the same example `within` is 32, so 200 levels are drawn, and subject 0 reads element 0 in both cell 0 and cell 8. I do not give the parameter a default of `levels1`, because a call for two within factors that forgot it would silently produce the wrong data again.

The existing benchmarks must see exactly the same numbers. For one within by two between, the call becomes 32 cells, 50 subjects a group, `levels1` 8 and `within` 8. That still draws 50 * 4 = 200 levels and gives the same index for every cell. For the full store, the call passes 8 for both, so it draws 8000 levels as before. The generator is consumed in the same order in both cases, because only the divisor has a new name.

The timing loop of `BM_OneWithinTwoBetween200x8` is the right one for the new designs as well. The repeated-measures header says that every design but the first draws the graph of cell means, and the comment in the loop explains that this graph takes the DataMatrix rows. The cells therefore have to be loaded again before each run, with the timer paused. I turn that loop into a helper, `TimeWithCellMeans`, instead of copying it four times. `BM_OneWithin8000x8` keeps its own loop, since its design draws no such graph and it loads its data once.

The helper takes the design, three level counts, `within` and the number of subjects a group. The number of cells is the product of the three counts, and a design with two factors passes 1 for the third. The typed counts go into `AnswerNumber` as the first plus 64 times the second. For the existing benchmark that is 8 + 64 * 2 = 136, the same value as today, and for the 8 by 4 design it is 264. Some designs probably need only the first count, but the second is always the true one, so it cannot contradict the number of cells.

I considered deriving `within` from the design with a switch inside the helper. That would repeat knowledge of the designs that belongs to the method, and the helper needs the number only to make data. Passing it at the call keeps each benchmark readable on one line: 8 for one within factor, 32 for 8 by 4, 16 for 4 by 4 in two groups, and 32 again for 4 by 4 by 2. I also keep plain benchmark functions registered with `BENCHMARK`, so that the new ones look like their neighbours and the old name stays as it is.

All four new benchmarks use 32 cells and 200 subjects in all, as the existing one with between factors does, so their times can be set side by side. One between factor gets four groups of 50, and two within by one between gets two groups of 100. At least one within factor has 8 or 4 levels in each of them, which is more than three, so the covariance matrix is part of the measured work. With 32 rows the row width is 65000 / 32, or 2031, so rows of 200 values fit easily.

The check on these benchmarks is `bench.Check`, which marks a run as an error when the method stopped with a notice. If a design refused its level counts, the benchmark would say so instead of reporting a short time. When this is tried, each new benchmark should finish without that error, and the two old ones should keep their names. The opening comment lists what is measured, so it has to name the new designs. Its limit of 100 ms then covers them too, and whether they meet it still has to be checked by running them.

@@ -3,9 +3,11 @@
 // response over 6500 observations and over 13 000 (the store full); one
 // within factor of 8 levels by two between factors (2 x 2 groups of 50
 // subjects, 200 in all) with its covariance matrix, corrected tests and graph
-// of cell means; and the store full: one within factor of 8 levels over 8000
-// subjects. Each must stay well under 100 ms. anova_multi_bench.R times the
-// first two in R.
+// of cell means; the other designs with that graph, 200 subjects each: one
+// within factor of 8 levels by 4 groups of 50, two within (8 x 4), two within
+// (4 x 4) by 2 groups of 100 and three within (4 x 4 x 2); and the store full:
+// one within factor of 8 levels over 8000 subjects. Each must stay well under
+// 100 ms. anova_multi_bench.R times the first two in R.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,38 +50,68 @@
 }
 BENCHMARK(BM_MultiFactor4x13000)->Unit(benchmark::kMillisecond);
 
-// Subject i of group g has its own level, every cell its own, and noise.
-void FillSubjects(BenchWorkspace<>& bench, int cells, int n, int levels1) {
+// Groups of `n` subjects, each group measured in `within` consecutive cells
+// (the product of the within factors' levels). Subject i of group g has its
+// own level in all of them, every level of factor 1 its own, and noise.
+void FillSubjects(BenchWorkspace<>& bench, int cells, int n, int levels1, int within) {
     Lcg random;
-    std::vector<double> subject(static_cast<std::size_t>(n) * (cells / levels1));
+    std::vector<double> subject(static_cast<std::size_t>(n) * (cells / within));
     for (double& s : subject)
         s = 10 * random.Next();
     bench.FillRows(cells, n, [&](int r, int i) {
         const double x = 100 + r % levels1 +
-                         subject[i + static_cast<std::size_t>(n) * (r / levels1)] +
+                         subject[i + static_cast<std::size_t>(n) * (r / within)] +
                          (1 + 0.2 * (r % levels1)) * (random.Next() + random.Next());
         return std::round(x * 10) / 10;
     });
 }
 
-void BM_OneWithinTwoBetween200x8(benchmark::State& state) {
+// A design that draws the graph of cell means: factors of `levels1`, `levels2`
+// and `levels3` levels (1 for no third factor), every subject measured in
+// `within` cells, `n` subjects a group.
+void TimeWithCellMeans(benchmark::State& state, RepeatedDesign design, int levels1, int levels2,
+                       int levels3, int within, int n) {
     BenchWorkspace<> bench;
-    bench.ws.AnswerNumber = 8 + 64 * 2;
+    bench.ws.AnswerNumber = levels1 + 64 * levels2;
     for (auto _ : state) {
         // The graph of cell means takes the DataMatrix rows: the cells are
         // loaded again, as every run of the method does.
         state.PauseTiming();
-        FillSubjects(bench, 32, 50, 8);
+        FillSubjects(bench, levels1 * levels2 * levels3, n, levels1, within);
         state.ResumeTiming();
-        GroupAnalysisMethod(bench.ws, static_cast<int>(RepeatedDesign::WithinOneBetweenTwo));
+        GroupAnalysisMethod(bench.ws, static_cast<int>(design));
     }
     bench.Check(state);
 }
+
+void BM_OneWithinTwoBetween200x8(benchmark::State& state) {
+    TimeWithCellMeans(state, RepeatedDesign::WithinOneBetweenTwo, 8, 2, 2, 8, 50);
+}
 BENCHMARK(BM_OneWithinTwoBetween200x8)->Unit(benchmark::kMillisecond);
+
+void BM_OneWithinOneBetween200x8(benchmark::State& state) {
+    TimeWithCellMeans(state, RepeatedDesign::WithinOneBetweenOne, 8, 4, 1, 8, 50);
+}
+BENCHMARK(BM_OneWithinOneBetween200x8)->Unit(benchmark::kMillisecond);
+
+void BM_TwoWithin200x8x4(benchmark::State& state) {
+    TimeWithCellMeans(state, RepeatedDesign::WithinTwo, 8, 4, 1, 32, 200);
+}
+BENCHMARK(BM_TwoWithin200x8x4)->Unit(benchmark::kMillisecond);
+
+void BM_TwoWithinOneBetween200x4x4(benchmark::State& state) {
+    TimeWithCellMeans(state, RepeatedDesign::WithinTwoBetweenOne, 4, 4, 2, 16, 100);
+}
+BENCHMARK(BM_TwoWithinOneBetween200x4x4)->Unit(benchmark::kMillisecond);
+
+void BM_ThreeWithin200x4x4x2(benchmark::State& state) {
+    TimeWithCellMeans(state, RepeatedDesign::WithinThree, 4, 4, 2, 32, 200);
+}
+BENCHMARK(BM_ThreeWithin200x4x4x2)->Unit(benchmark::kMillisecond);
 
 void BM_OneWithin8000x8(benchmark::State& state) {
     BenchWorkspace<> bench;
-    FillSubjects(bench, 8, 8000, 8);
+    FillSubjects(bench, 8, 8000, 8, 8);
     for (auto _ : state)
         GroupAnalysisMethod(bench.ws, static_cast<int>(RepeatedDesign::WithinOne));
     bench.Check(state);
